The DN-list scan tests leave part of the declared contract unchecked. No call passes the start offset that reported positions count from, or the file size that a caller may hand over to save a read. Reading through a file descriptor is only tried without the hook, mostly on random content, and the named line-end cases never go through it. A mistake there could grant or deny a request wrongly, or send a maintainer to the wrong place in a list. Please cover these, including files that shrank or grew, piece boundaries at successive offsets around a line, and failed reads.

The scan has two entry points. `dnlist_holds` searches a buffer, and `dnlist_file_holds` reads an open descriptor through a caller's buffer, a piece at a time. The header gives each of them a trailing default argument: `base` for the first, and `expected` for the second. The tests call both functions, but always with those defaults, so nothing fails if either argument is ignored or misused.

The hand-written tables are the second gap. `LinesAndLineEnds` and `NamesHoldingLineEndsOrNulMatchNothing` record the intent most clearly, yet their loops only exercise the in-memory search. The descriptor path gets one randomised comparison, and every scan in it runs without a hook. The reading code therefore never meets a NUL byte or a name holding CR or LF, and it never runs while reports are being made.

The simplest way to close this is to send the existing tables through the descriptor as well, instead of writing a second set of tables. A helper, `expect_file_answer`, writes the content to a temporary file and checks the answer under several buffer sizes and several values of `expected`, first without the hook and then with it. Each table loop then needs one extra call. A case added later gets the file reading checks without further work.

The order within those loops matters. Both tables create a `HookGuard` that lives until the end of the iteration, and the helper starts with scans that need `TOLVerrorLogFunc` to be null. I therefore call the helper before that guard exists. The helper also asserts that the hook is null, so a misplaced call fails instead of silently testing the reporting path twice.

For `expected`, three values have a definite answer on any content: the default that means no known size, the exact size, and a size larger than the file. The last one is a file that shrank after its size was taken, and the contract says it is read as far as it goes. All three must give the answer of the whole file, so they can be used on the random content as well as on the tables.

A size smaller than the file is different. Reading is said to end there, but a single read may probably already have brought in bytes beyond that point, and the contract does not settle whether those count. I only pin what holds under either reading: a line that is complete within the given size is found, and a name that appears nowhere in the file is absent. The test for a grown file uses `/CN=Test` and `/CN=Other` for these two outcomes, and it expects nothing about the text beyond the given size.

Random content reaches many piece boundaries, but it does not guarantee a particular one. A deterministic sweep does this better. With the name `/CN=Test`, which is 8 bytes long, `dnlist_min_buffer` gives 20 bytes, so padding from 0 to 60 bytes moves the line across three lengths of the smallest buffer. The padding forms an earlier line, a run of line ends, or a prefix or suffix on the same line as the name.

The padding of length zero needs care in that sweep. With no padding, the file made of the padding, the name and a line feed is just `/CN=Test` and its line end, so the name is held. With one byte of padding the line becomes `x/CN=Test`, and the name is absent. The same applies when the padding follows the name. The expected value in those two rows is therefore `before == 0`, not a constant.

For `base`, the header promises that positions are counted from it. Take the text `ab\n\ncd` and the name `cd`. The present check sees positions 0 and 4 with the default base. With a base of 100, the same search must name 100 and 104 and still return true. I put this beside the existing exact report check, and the random test repeats the idea with a base derived from the round number.

I compare only positions when `base` is set, not whole report texts. The comparison report carries a fourth number, which equals the text's size when the base is zero. The contract does not say whether that number should also move with the base, so fixing it would turn a guess into a requirement. A small `positions` helper reads the number out of the reports of the form `at N in PATH` and skips the comparison reports. The full texts remain checked at base zero as they are today.

Reports made while reading in pieces need the same caution. A piece can end between a CR and its LF, or just after a short line, so the positions examined may well differ from those of a single pass over the whole text. For the descriptor path under the hook I therefore require only the same answer. That still catches a reporting path which mishandles the carried-over part of a line.

The random piece test keeps its way of generating files and names. Its single `pick(7)` for the middle buffer size stays at one draw per round, and the extra scans draw nothing. The sequence of random inputs is therefore unchanged, and the check that `held` exceeds 300 keeps its meaning. In the other random test I derive the base from `round` for the same reason.

Opening the file moves into the `file_holds` helper, which returns a value and so cannot use `ASSERT_GE`. It uses `EXPECT_GE` instead, which still records a failed open as a failure. The scan then runs on descriptor -1, which the existing check already expects to give `read_failed`, so the comparison that follows fails as well. No check is lost by the move.

The checks on a tiny buffer and a bad descriptor currently sit at the end of the random piece test, where an earlier `ASSERT_EQ` failure would skip them. They deserve a test of their own. I keep both and add a failed read with a size given, one under the hook, and one on a directory, which opens for reading but refuses `read` on Linux. `read_failed` has to stay distinct from `absent` in all of these, because a list that could not be read says nothing about whether the user is in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DN-list file scan: line-end handling, the reports it makes under the
-// hook, and both of its paths against a step-by-step reading on random bytes.
+// hook, both of its paths against a step-by-step reading on random bytes, and
+// files read in pieces against the same answers.
 #include "tolv_kobl/dnlist_scan.h"
 #include "tolv_kobl/kobl_internal.h"
 
@@ -58,7 +59,62 @@
     return tolv::dnlist_holds(file, dn, "P");
 }
 
+// The positions examined that `reports` name, moved on by `base`; the reports
+// of comparisons are left out.
+std::vector<long long> positions(const std::vector<std::string> &reports, long long base = 0) {
+    std::vector<long long> found;
+    for (const std::string &report : reports) {
+        long long at = 0;
+        char after = 0;
+        // "at N in PATH" names a position, "at N N N N" a comparison.
+        if (std::sscanf(report.c_str(), "recurse4dnlists at %lld %c", &at, &after) == 2 &&
+            after == 'i')
+            found.push_back(base + at);
+    }
+    return found;
+}
+
+// What dnlist_file_holds takes for a size that is not known.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+tolv::ScanResult as_result(bool holds) {
+    return holds ? tolv::ScanResult::holds : tolv::ScanResult::absent;
+}
+
+// Scans the file `name`, freshly opened, through a buffer of `size` bytes.
+tolv::ScanResult file_holds(const std::string &name, const std::string &dn, std::size_t size,
+                            std::size_t expected = kUnknownSize) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    std::vector<char> buffer(size);
+    const tolv::ScanResult result = tolv::dnlist_file_holds(fd, dn, "f", buffer, expected);
+    ::close(fd);
+    return result;
+}
+
+// Expects the answer `holds` of a file of `content`, through small buffers
+// and a roomy one, with its size unknown, exact and from before it shrank,
+// without the hook and under it.
+void expect_file_answer(const tolv_test::TempDir &dir, const std::string &content,
+                        const std::string &dn, bool holds) {
+    const std::string name = dir.write("f", content);
+    const std::size_t smallest = tolv::dnlist_min_buffer(dn.size());
+    for (std::size_t size : {smallest, smallest + 1, smallest + 5, std::size_t{4096}}) {
+        for (std::size_t expected : {kUnknownSize, content.size(), content.size() + 40}) {
+            const std::string where = "buffer " + std::to_string(size) + " size given " +
+                                      std::to_string(expected) + " file " +
+                                      testing::PrintToString(content);
+            EXPECT_EQ(TOLVerrorLogFunc, nullptr);
+            EXPECT_EQ(file_holds(name, dn, size, expected), as_result(holds)) << where;
+            HookGuard hook;
+            EXPECT_EQ(file_holds(name, dn, size, expected), as_result(holds))
+                << where << " under the hook";
+        }
+    }
+}
+
 TEST(DnlistScan, LinesAndLineEnds) {
+    tolv_test::TempDir dir;
     const std::string dn = "/C=XY/CN=Test User";
     const struct {
         std::string file;
@@ -84,6 +140,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(quiet_holds(c.file, dn), c.holds) << c.file;
+        expect_file_answer(dir, c.file, dn, c.holds);
         HookGuard hook;
         EXPECT_EQ(tolv::dnlist_holds(c.file, dn, "P"), c.holds) << c.file;
     }
@@ -92,6 +149,7 @@
 // A name holding CR, LF or NUL equals no line: such names once matched
 // across two lines of a list.
 TEST(DnlistScan, NamesHoldingLineEndsOrNulMatchNothing) {
+    tolv_test::TempDir dir;
     const struct {
         std::string file, dn;
     } cases[] = {
@@ -105,6 +163,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(quiet_holds(c.file, c.dn)) << c.file;
+        expect_file_answer(dir, c.file, c.dn, false);
         HookGuard hook;
         EXPECT_FALSE(tolv::dnlist_holds(c.file, c.dn, "P")) << c.file;
         EXPECT_TRUE(hook.reports.empty());
@@ -118,6 +177,12 @@
         "recurse4dnlists at 0 in lists/x", "recurse4dnlists at 0 0 2 6",
         "recurse4dnlists at 4 in lists/x", "recurse4dnlists at 4 2 2 6"};
     EXPECT_EQ(hook.reports, expected);
+
+    // Positions are counted from where the text starts in the whole file.
+    hook.reports.clear();
+    EXPECT_TRUE(tolv::dnlist_holds("ab\n\ncd", "cd", "lists/x", 100));
+    const std::vector<long long> from_base = {100, 104};
+    EXPECT_EQ(positions(hook.reports), from_base);
 
     // A comparison starts only where the rest of the file can hold the name.
     hook.reports.clear();
@@ -171,13 +236,24 @@
         HookGuard hook;
         ASSERT_EQ(tolv::dnlist_holds(file, dn, "d/f"), expected) << "round " << round;
         ASSERT_EQ(hook.reports, expected_reports) << "round " << round;
+
+        // The same text further into a file: the same answer and the same
+        // positions, counted from there.
+        const long long base = 1 + round % 5000;
+        hook.reports.clear();
+        ASSERT_EQ(tolv::dnlist_holds(file, dn, "d/f", static_cast<std::size_t>(base)), expected)
+            << "round " << round << " base " << base;
+        ASSERT_EQ(positions(hook.reports), positions(expected_reports, base))
+            << "round " << round << " base " << base;
     }
     EXPECT_GT(held, 2000);
 }
 
 // Files read in pieces through buffers from the smallest allowed upwards
 // give the answer of the whole file at once: a line is never lost or made
-// up where a piece ends, and lines longer than the name are passed over.
+// up where a piece ends, and lines longer than the name are passed over. So
+// they do with the file's size given, with a larger one from before the file
+// shrank, and under the hook.
 TEST(DnlistScan, PiecesAgreeWithTheWholeFile) {
     tolv_test::TempDir dir;
     std::mt19937 rng(11);
@@ -211,26 +287,78 @@
         const bool whole = tolv::dnlist_holds(file, dn, "f");
         held += whole;
         const std::string name = dir.write("f", file);
-        for (std::size_t size :
-             {tolv::dnlist_min_buffer(dn.size()), tolv::dnlist_min_buffer(dn.size()) + 1 + pick(7),
-              std::size_t{4096}}) {
-            const int fd = ::open(name.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            std::vector<char> buffer(size);
-            const tolv::ScanResult result = tolv::dnlist_file_holds(fd, dn, "f", buffer);
-            ::close(fd);
-            ASSERT_EQ(result, whole ? tolv::ScanResult::holds : tolv::ScanResult::absent)
-                << "round " << round << " size " << size << " file " << testing::PrintToString(file)
-                << " dn " << dn;
+        const std::size_t smallest = tolv::dnlist_min_buffer(dn.size());
+        for (std::size_t size : {smallest, smallest + 1 + pick(7), std::size_t{4096}}) {
+            for (std::size_t expected : {kUnknownSize, file.size(), file.size() + 40}) {
+                ASSERT_EQ(file_holds(name, dn, size, expected), as_result(whole))
+                    << "round " << round << " size " << size << " size given " << expected
+                    << " file " << testing::PrintToString(file) << " dn " << dn;
+            }
+            HookGuard hook;
+            ASSERT_EQ(file_holds(name, dn, size), as_result(whole))
+                << "under the hook, round " << round << " size " << size << " file "
+                << testing::PrintToString(file) << " dn " << dn;
         }
     }
     EXPECT_GT(held, 300);
+}
+
+// The name moved byte by byte across three lengths of the smallest buffer,
+// so that pieces end before, inside and behind its line.
+TEST(DnlistScan, PiecesEndAnywhereAroundALine) {
+    tolv_test::TempDir dir;
+    const std::string dn = "/CN=Test";
+    const std::size_t reach = 3 * tolv::dnlist_min_buffer(dn.size());
+    for (std::size_t before = 0; before <= reach; ++before) {
+        const std::string pad(before, 'x');
+        const struct {
+            std::string file;
+            bool holds;
+        } cases[] = {
+            {pad + "\n" + dn, true},
+            {pad + "\r\n" + dn + "\r\nlast\r\n", true},
+            {std::string(before, '\n') + dn + "\n", true},
+            // On the line of the name itself, any padding makes it another.
+            {pad + dn + "\n", before == 0},
+            {pad + "\n" + dn + pad, before == 0},
+            {pad + "\n" + dn + "x\n" + dn.substr(1) + "\n", false},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(quiet_holds(c.file, dn), c.holds) << testing::PrintToString(c.file);
+            expect_file_answer(dir, c.file, dn, c.holds);
+        }
+    }
+}
+
+// A file that grew after its size was taken: a line complete within that
+// size is found, and a name the file never holds stays absent.
+TEST(DnlistScan, GrownFilesKeepTheLinesWithinTheSizeGiven) {
+    tolv_test::TempDir dir;
+    const std::string seen = "first\r\n/CN=Test\r\n";
+    const std::string name = dir.write("grown", seen + "/O=Added\nlast\n");
+    for (const std::string dn : {"/CN=Test", "/CN=Other"}) {
+        for (std::size_t extra = 0; extra <= 20; ++extra) {
+            const std::size_t size = tolv::dnlist_min_buffer(dn.size()) + extra;
+            EXPECT_EQ(file_holds(name, dn, size, seen.size()), as_result(dn == "/CN=Test"))
+                << dn << " size " << size;
+        }
+    }
+}
+
+TEST(DnlistScan, SmallBuffersAndFailedReads) {
     // A buffer too small for the name holds nothing, and a read that fails
     // says so.
     std::vector<char> tiny(3);
     EXPECT_EQ(tolv::dnlist_file_holds(0, "abc", "f", tiny), tolv::ScanResult::absent);
     std::vector<char> room(64);
     EXPECT_EQ(tolv::dnlist_file_holds(-1, "abc", "f", room), tolv::ScanResult::read_failed);
+    // So it does with a size given, for a directory, which opens but cannot
+    // be read, and under the hook.
+    EXPECT_EQ(tolv::dnlist_file_holds(-1, "abc", "f", room, 10), tolv::ScanResult::read_failed);
+    tolv_test::TempDir dir;
+    EXPECT_EQ(file_holds(dir.path(), "abc", 64), tolv::ScanResult::read_failed);
+    HookGuard hook;
+    EXPECT_EQ(tolv::dnlist_file_holds(-1, "abc", "f", room), tolv::ScanResult::read_failed);
 }
 
 } // namespace
